ReportJson never looks at MoneyFigures::overflow. When the stakes or the prizes won pass MaxAmount, the JSON still gives stakes, won, balance and the figures derived from them as ordinary amounts, so a script cannot tell them from real ones. In that case each of these figures should be null, in the money object, in its classes and in each combination, and the money object should say which sum overflowed in a member sumOverflow, "stakes" or "won". Figures that do not depend on the sums should stay, and a report without an overflow should come out exactly as today.

MoneyFigures carries a field named overflow, of type MoneyOverflow, which is None, Stakes or Won. Its declaration says that a sum past MaxAmount refuses the report. The JSON writer does not consult that field at all. AddMoney takes the money figures and writes money.stakes, money.won and money.balance straight through AmountString, and the loop over the combinations does the same with combinationWon and CombinationBalance.

The result is misleading rather than broken. Whatever the fields hold after an overflow comes out as a well-formed decimal string with two decimals, just like a sound amount. A script that reads the file has no sign that the number means nothing. That goes against the rule at the top of this file, that a figure which does not exist goes in as null.

The report command passes its figures to ReportJson when a JSON output is asked for, and it probably refuses an overflow before it gets that far. But ReportJson is a function of its own, called directly by the benchmark and the tests as well, and it takes any ReportFigures. The overflow field is part of that input, so the writer should give a truthful answer for each of its values instead of relying on every caller to have checked first.

The first question is which figures to withhold. The obvious split is by kind: for Stakes drop only stakes and what uses it, for Won drop only won and what uses it. I decide against that, because the field can name only one sum. If it says Stakes, the prizes may have overflowed too without any record of it, and the same holds the other way round. The safe reading is that any value other than None makes both sums doubtful.

So in either case stakes, won and balance become null, and so do the figures computed from them. returnPercent is won over stakes. expectedBalance is the expected prizes less the stakes, so it depends on a doubtful sum although it is a double. observedToExpected divides won by the expectation. The won of each hit class and the won and balance of each combination are sums, or differences of sums, and follow the same rule.

Other figures do not depend on a sum of whole minor units. The ticket is an input, a class's prize comes from the prize table, and unknownPrizePairs and the other counts are not amounts. expectedWon is computed in floating point from the probabilities and the prizes, so passing MaxAmount does not invalidate it. These keep their present form, and the object still tells what it can.

I also consider leaving out the whole money object on an overflow. The comment in ReportJson says that the member is absent without prizes, so that would make an overflow look like a check made without a prize file. Throwing is no better: ReportJson returns a string and has no other way of reporting a fault. Null members inside an object that is still there fit the convention that the file already follows.

Null alone is ambiguous, though, because returnPercent is already null when there are no stakes, and the expected figures are null without the chance model. A script needs the cause, so the object gets a member sumOverflow with the value "stakes" or "won". I write it only when there is an overflow. Writing it as null in every report would change the output of each sound report with prizes, and any test that compares that text would fail for no gain.

Since the same condition applies in several places, I want it stated once. A small class, MoneySums, holds a reference to the money figures and answers whether the sums hold. It writes an amount or a ratio under that condition, names the overflow, and adds won and balance to a combination's object. The alternative is a conditional at every member, and that is how one of them would eventually be forgotten. The Amount overloads hand over to the existing AmountString functions, so rounding and quoting stay where they are.

Take an overflow of Stakes where the fields happen to hold stakes 0, won 275366500 and balance 275366500. Today the money object says "stakes": "0.00", "won": "2753665.00" and "balance": "2753665.00", which reads as a forecast that cost nothing and won a great deal. With the change it says "sumOverflow": "stakes", and stakes, won and balance are all null. The returnPercent, expectedBalance and observedToExpected members are null too, whatever their fields hold.

Now take a sound check with overflow None, stakes 17700, won 0, balance -17700 and returnPercent 0. Today it gives "177.00", "0.00", "-177.00" and 0. Under the new code Hold() is true, the same AmountString and ExactText calls run on the same values, and no sumOverflow member appears. The order of the members is also the same, so the text is identical character for character.

The combinations deserve a closer look. Today both the entry of combinationWon and CombinationBalance(c) are evaluated whenever there is money. On an overflow neither is needed, so AddCombination writes two nulls and returns before it touches them. When the sums hold, the balance of one combination is safe to compute: its stake is D times the ticket, which cannot exceed the total stakes of D times NC times the ticket while there is at least one combination.

A test should build figures with prizes, set overflow to Stakes and then to Won, and check that sumOverflow has the right string, that the summed members are null at all three levels, and that ticket and expectedWon are still written. A second case should check that sumOverflow is absent with None. Because the fields are plain members, a test can set them directly and needs no amounts near the 64-bit limit.

One thing still has to be checked elsewhere, namely whether MoneyCollector goes on counting pairs once a sum has overflowed. The counts are not amounts and cannot pass MaxAmount themselves, so I leave them as the figures give them. The comment on ReportJson in its header describes the amounts as decimal strings and could later mention the overflow case, but no declaration has to change for this.

@@ -4,7 +4,8 @@
  * values that fit on one line; AddMember and AddLinesMember put such values under a top-level
  * name. All of them take values that are JSON already: text has to pass through JsonString first,
  * and a figure that does not exist goes in as null. The money parts appear only when figures.money
- * is set.
+ * is set. When a sum of money has passed MaxAmount, the sums and what is computed from them go in
+ * as null, and the money object names the sum at fault in sumOverflow.
  */
 #include "files/report/json.h"
 
@@ -96,6 +97,66 @@
   return amount ? "\"" + RoundedAmountText(*amount, PlainNumbers) + "\""
                 : std::string("null");
 }
+
+// Writes the money figures that are sums of amounts or are computed from such sums. Past MaxAmount
+// a sum has no value that could be written, and a wrong amount would look like any other, so after
+// an overflow all of these figures are null. Single prizes, the ticket, the counts and the expected
+// prizes depend on no such sum and are written without this class.
+class MoneySums {
+ public:
+  // Keeps a reference: `money` has to outlive the object.
+  explicit MoneySums(const MoneyFigures& money) : money_(money) {}
+
+  // Whether the sums can be written. The figures record one overflow only, so when the stakes are
+  // named the prizes may have overflowed as well, and the other way round. Any overflow therefore
+  // withholds both sums.
+  bool Hold() const { return money_.overflow == MoneyOverflow::None; }
+
+  // The value of the sumOverflow member: the name of the member whose sum passed MaxAmount, as a
+  // JSON string, or null when the sums hold.
+  std::string OverflowName() const {
+    switch (money_.overflow) {
+      case MoneyOverflow::Stakes:
+        return "\"stakes\"";
+      case MoneyOverflow::Won:
+        return "\"won\"";
+      case MoneyOverflow::None:
+        break;
+    }
+    return "null";
+  }
+
+  // A sum, or a difference of sums, in whole minor units.
+  std::string Amount(MinorUnits sum) const {
+    return Hold() ? AmountString(sum) : std::string("null");
+  }
+  // An expected amount that a sum went into, such as the expected balance with its stakes. It is
+  // null without the chance model too.
+  std::string Amount(const std::optional<double>& amount) const {
+    return Hold() ? AmountString(amount) : std::string("null");
+  }
+  // A quotient with a sum in it. It is null too when the figures have none, as the return has
+  // none for no stakes.
+  std::string Ratio(const std::optional<double>& ratio) const {
+    return Hold() && ratio ? ExactText(*ratio) : std::string("null");
+  }
+
+  // Adds what combination `c` won and its balance to the object of that combination. Both members
+  // are there after an overflow too, so that every combination has the same members.
+  void AddCombination(JsonObject& object, std::size_t c) const {
+    // The balance is computed on demand from the stakes of the combination, so it must not even be
+    // asked for when the sums do not hold.
+    if (!Hold()) {
+      object.Add("won", "null").Add("balance", "null");
+      return;
+    }
+    object.Add("won", AmountString(money_.combinationWon[c]))
+        .Add("balance", AmountString(money_.CombinationBalance(c)));
+  }
+
+ private:
+  const MoneyFigures& money_;
+};
 
 // A win of a combination in a draw, as the top wins and the biggest wins
 // give it: the combination's number in the forecast and its numbers, the
@@ -114,10 +175,12 @@
   return win;
 }
 
-// The money member, with prizes.
+// The money member, with prizes. After an overflow it is still written, with null for the sums, so
+// that it cannot be mistaken for a check without prizes.
 void AddMoney(std::string& json, const ReportFigures& figures) {
   // Dereferenced without a check: ReportJson calls this only when the money figures are there.
   const MoneyFigures& money = *figures.money;
+  const MoneySums sums(money);
   std::vector<std::string> wins;
   for (const MoneyWinFigures& win : money.biggestWins) {
     wins.push_back(WinObject(figures, win.combination, win.drawNumber, win.hits)
@@ -134,7 +197,7 @@
                                             ? AmountString(*figure.prize)
                                             : std::string("null"))
                           .Add("winningPairs", figure.winningPairs)
-                          .Add("won", AmountString(figure.won))
+                          .Add("won", sums.Amount(figure.won))
                           .Add("unknownPrizePairs", figure.unknownPairs)
                           .Text());
   // Does what AddMember does, two spaces deeper, for the members inside the money object.
@@ -162,15 +225,18 @@
   member("ticket", AmountString(money.ticket));
   member("currency",
          money.currency.empty() ? "null" : JsonString(money.currency));
-  member("stakes", AmountString(money.stakes));
-  member("won", AmountString(money.won));
-  member("balance", AmountString(money.balance));
-  member("returnPercent", money.returnPercent ? ExactText(*money.returnPercent)
-                                              : std::string("null"));
+  // Written only after an overflow. It tells a script why the sums are null, since returnPercent
+  // and the expected figures can be null for other reasons as well.
+  if (!sums.Hold()) member("sumOverflow", sums.OverflowName());
+  member("stakes", sums.Amount(money.stakes));
+  member("won", sums.Amount(money.won));
+  member("balance", sums.Amount(money.balance));
+  member("returnPercent", sums.Ratio(money.returnPercent));
+  // Computed in floating point from the probabilities and the prizes, so it stands even when a sum
+  // of whole minor units has overflowed. The two members after it use the stakes or the prizes won.
   member("expectedWon", AmountString(money.expectedWon));
-  member("expectedBalance", AmountString(money.expectedBalance));
-  const std::optional<double> ratio = money.ObservedToExpected();
-  member("observedToExpected", ratio ? ExactText(*ratio) : "null");
+  member("expectedBalance", sums.Amount(money.expectedBalance));
+  member("observedToExpected", sums.Ratio(money.ObservedToExpected()));
   member("unknownPrizePairs", IntegerText(money.unknownPrizePairs));
   member("checkedDrawsWithoutPrizes", IntegerText(money.drawsWithoutPrizes));
   member("expectedLeavesOut", money.expectedLeavesOut ? "true" : "false");
@@ -282,7 +348,7 @@
   AddMember(json, "containsCheckedDraw",
             figures.heldDraws.pairs > 0 ? "true" : "false");
   // Without prizes the member is left out, not written as null, so a script has to test whether it
-  // is there.
+  // is there. An overflow does not leave it out: then the sums inside it are null.
   if (figures.money) AddMoney(json, figures);
 
   elements.clear();
@@ -310,7 +376,7 @@
 
   elements.clear();
   // Goes by index because combinationWon runs parallel to the combinations: entry c of both
-  // belongs to the same one.
+  // belongs to the same one, and MoneySums looks the amounts up by c.
   for (std::size_t c = 0; c < figures.combinations.size(); ++c) {
     const CombinationFigures& combination = figures.combinations[c];
     JsonObject object;
@@ -321,9 +387,7 @@
         .Add("bestHits", combination.bestHits)
         .Add("bestDrawNumbers", IntegerArray(std::span<const std::int32_t>(
                                     combination.bestDrawNumbers)));
-    if (figures.money)
-      object.Add("won", AmountString(figures.money->combinationWon[c]))
-          .Add("balance", AmountString(figures.money->CombinationBalance(c)));
+    if (figures.money) MoneySums(*figures.money).AddCombination(object, c);
     elements.push_back(object.Text());
   }
   AddLinesMember(json, "combinations", elements);
